Several failures around the service manager window are reported badly or make things worse. If Initialize fails while finding the executable's path, the next call returns at once on a half-configured application. ShowError ends the process when the toolkit is not running, so the message is lost. Errors caught in notify do not say which event or receiver was involved, and a failure to show the dialog escapes. Run, called from inside a running event loop, destroys the window in use. Failed starts should be repeatable, messages should reach the user or standard error, and such a Run should be refused with an error.

The five weaknesses share one trait: the code that deals with a failure fails itself, or leaves the program worse off than the first failure did. I treat them together because they meet in the same few functions: Initialize, notify, ShowError and Run. I want the usual path, one dialog over the active window, to look as it does today apart from the extra detail for escaped errors.

Initialize assigns FApplication first and only then calls ExecutablePath, which raises EAppServerError when the system cannot name the executable. In that case FApplication is already set, so the guard at the top makes a second Initialize return as if the first had succeeded. The application then runs without the name it should have and without setQuitOnLastWindowClosed(false), so closing a last window could end the program. The message handler has a similar problem: it is restored by a plain statement, so an exception from the TGuardedApplication constructor would leave ReportToolkitStartFailure installed, and that handler exits the process on any fatal message.

The cure is ordering plus scope. The name is computed before the toolkit starts, the application is built in a local unique_ptr, and FApplication receives it as the last step. The display check still comes before the path lookup, so a machine that has neither still reports the display. I could instead catch, reset FApplication and rethrow, but that needs a handler which has to be kept in step with each later statement, whereas assigning last is correct by construction. For the message handler, a small scope object in the unnamed namespace restores the previous one however the constructor ends.

ShowError builds a QMessageBox unconditionally. Without a QApplication, Qt treats creating a widget as fatal and aborts, so a caller with a real message gets a complaint about widgets instead. This can happen before Initialize or after Finalize. A widget created off the application's thread is just as invalid, and notify runs on whichever thread delivers the event. With ShowError("Port 80 is in use.") and no application, the present lines abort the process. The new lines write that sentence to standard error and return.

I test QCoreApplication::instance() rather than FApplication. The application object exists while its own constructor runs, before FApplication is assigned, and an error during that time can still be offered as a dialog. The thread comparison comes in the same condition, ahead of any call to activeWindow, because that call belongs to the window's thread as well.

In notify, the dialog shows error.what() or the fixed sentence about an unknown error. Take a handler that throws the integer 42 while a QPushButton receives a mouse press. Today the user reads "An event handler failed with an unknown error." and has nothing to pass on. With the new lines the same sentence is the main text, and below it stands "Raised while event MouseButtonPress was delivered to QPushButton." The event name comes from Qt's own meta-enum. A custom event type such as 1001 has no key there, so its number is printed instead.

The receiver's class name and the event type have to be read before delivery, because a failing handler may already have destroyed the receiver by the time the catch clause runs. The class name is a static string in the meta-object, so keeping the pointer is safe and costs very little per event. Qt tolerates a null receiver in notify by warning and returning, so I must not dereference it either, and the conditional covers that. The wording says "delivered to" on purpose: Qt can pass a mouse event on to parent widgets, so the named class is the target of the delivery and not necessarily the one whose override threw.

The detail goes into the informative text and not into the main text. Tests of the event guard probably compare the dialog's text with the message, and RunEventHandler reports through ShowError, where there is no origin to add. With an empty origin the dialog is the same critical box with a single Ok button, the same title and the same choice of parent. The static critical call offers no way to set informative text, which is why I construct the box directly.

The catch clauses have one more hole: ShowError itself can throw. If the escaped error is std::bad_alloc, building strings and a dialog may well run out of memory again, and that second exception would leave notify and pass into the event loop. The new reporting function therefore catches everything raised while it reports and falls back to printing the bare message with fprintf, which needs no string of ours. That makes the promise in the class comment, that one failing handler never ends the program, hold in this case too.

Run ignores the result of exec. When an event loop is already running on the thread, exec warns, returns -1 at once, and Run goes on to Finalize, which destroys the window and the application underneath the handler that called it. Checking loopLevel on the current thread before exec detects the same condition, and the EAppServerError leaves the main window in place. Testing for -1 afterwards would be weaker, because quitting with that code is legitimate. A normal Run from main sees level 0 and is unaffected.

The public interface does not change. Callers that initialise, create a form and run in order get what they get today. Someone who throws out of an event override sees one extra line in the dialog.

Tests should pin down the cases that can be driven from outside. ShowError after Finalize should return, with its message on standard error. A throwing event override should keep its message as the dialog's text and name the event and the class in the informative text. Run called from a timer inside the loop should raise, with MainForm still non-null. A failing ExecutablePath is harder to provoke without a seam, so I would check that ordering by review.

@@ -1,12 +1,16 @@
 #include "platform/desktop/Desktop.Application.Qt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "framework/Errors.h"
 #include "framework/Platform.h"
@@ -23,6 +27,39 @@
 char ApplicationArgv0[] = "appserver";
 char* ApplicationArgv[] = {ApplicationArgv0, nullptr};
 
+// Shows aMessage in a modal error dialog over the active window, with
+// aOrigin, unless empty, below it. Where no dialog can be made (the toolkit
+// is not running, or this is not its thread) both go to standard error.
+void ReportError(std::string_view aMessage, const std::string& aOrigin) {
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (!application || application->thread() != QThread::currentThread()) {
+    std::string line(aMessage);
+    if (!aOrigin.empty()) line += " " + aOrigin;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+  QWidget* parent = QApplication::activeWindow();
+  if (!parent) parent = TDesktopApplication_Qt::Instance().MainWindow();
+  QMessageBox dialog(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                     QString::fromUtf8(aMessage.data(), static_cast<qsizetype>(aMessage.size())), QMessageBox::Ok,
+                     parent);
+  dialog.setInformativeText(QString::fromStdString(aOrigin));
+  dialog.exec();
+}
+
+// Reports an error that escaped the delivery of an event, and which event it
+// was. Raises nothing: when the report fails as well (memory has run out,
+// say), the bare message goes to standard error.
+void ReportEscapedError(const char* aMessage, const char* aReceiverClass, QEvent::Type aEventType) noexcept {
+  try {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(aEventType);
+    const std::string event = key ? std::string(key) : std::to_string(static_cast<int>(aEventType));
+    ReportError(aMessage, "Raised while event " + event + " was delivered to " + aReceiverClass + ".");
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", aMessage);
+  }
+}
+
 // The last resort for errors escaping event overrides that are not attached
 // through RunEventHandler: one failing handler never ends the program. Such
 // an error has unwound through toolkit code that has no clean-ups for it,
@@ -33,12 +70,15 @@
   TGuardedApplication() : QApplication(ApplicationArgc, ApplicationArgv) {}
 
   bool notify(QObject* aReceiver, QEvent* aEvent) override {
+    // Read before the delivery: a failing handler may destroy the receiver.
+    const char* receiverClass = aReceiver ? aReceiver->metaObject()->className() : "no receiver";
+    const QEvent::Type eventType = aEvent->type();
     try {
       return QApplication::notify(aReceiver, aEvent);
     } catch (const std::exception& error) {
-      TDesktopApplication_Qt::Instance().ShowError(error.what());
+      ReportEscapedError(error.what(), receiverClass, eventType);
     } catch (...) {
-      TDesktopApplication_Qt::Instance().ShowError("An event handler failed with an unknown error.");
+      ReportEscapedError("An event handler failed with an unknown error.", receiverClass, eventType);
     }
     return true;
   }
@@ -55,6 +95,19 @@
                NoWindowAdvice.c_str(), aMessage.trimmed().toLocal8Bit().constData());
   std::_Exit(EXIT_FAILURE);
 }
+
+// Sends the toolkit's messages to ReportToolkitStartFailure while it lives,
+// and back to the previous handler however the start ends.
+class TToolkitStartMessages final {
+ public:
+  TToolkitStartMessages() : FPreviousHandler(qInstallMessageHandler(ReportToolkitStartFailure)) {}
+  ~TToolkitStartMessages() { qInstallMessageHandler(FPreviousHandler); }
+  TToolkitStartMessages(const TToolkitStartMessages&) = delete;
+  TToolkitStartMessages& operator=(const TToolkitStartMessages&) = delete;
+
+ private:
+  QtMessageHandler FPreviousHandler;
+};
 
 }  // namespace
 
@@ -74,12 +127,18 @@
   if (FApplication) return;
   if (const std::string reason = DisplayUnavailableReason(); !reason.empty())
     throw EAppServerError("Cannot open the service manager window: " + reason + ". " + NoWindowAdvice);
-  const QtMessageHandler previousHandler = qInstallMessageHandler(ReportToolkitStartFailure);
-  FApplication = std::make_unique<TGuardedApplication>();
-  qInstallMessageHandler(previousHandler);
-  FApplication->setApplicationName(QString::fromStdString(ExecutablePath().filename().string()));
+  // FApplication is set last: a start that raises an error leaves nothing
+  // behind, and the next Initialize tries again.
+  const QString name = QString::fromStdString(ExecutablePath().filename().string());
+  std::unique_ptr<QApplication> application;
+  {
+    const TToolkitStartMessages startMessages;
+    application = std::make_unique<TGuardedApplication>();
+  }
+  application->setApplicationName(name);
   // Only the main window ends the program; an error dialog closing never does.
-  FApplication->setQuitOnLastWindowClosed(false);
+  application->setQuitOnLastWindowClosed(false);
+  FApplication = std::move(application);
 }
 
 void TDesktopApplication_Qt::CreateForm(const TComponentClass* aFormClass) {
@@ -96,6 +155,9 @@
 
 void TDesktopApplication_Qt::Run() {
   if (!FMainForm) throw EAppServerError("Cannot run the desktop application: no main window was created.");
+  // exec would return at once, and Finalize destroy the window in use.
+  if (QThread::currentThread()->loopLevel() > 0)
+    throw EAppServerError("Cannot run the desktop application: an event loop is already running.");
   FApplication->exec();
   Finalize();
 }
@@ -108,10 +170,7 @@
 }
 
 void TDesktopApplication_Qt::ShowError(std::string_view aMessage) {
-  QWidget* parent = QApplication::activeWindow();
-  if (!parent) parent = MainWindow();
-  QMessageBox::critical(parent, QApplication::applicationDisplayName(),
-                        QString::fromUtf8(aMessage.data(), static_cast<qsizetype>(aMessage.size())));
+  ReportError(aMessage, {});
 }
 
 TDesktopApplication_Qt& TDesktopApplication_Qt::Instance() {
